Several surface tests can pass while the behaviour they name is broken. The expected value is already there before the call, or the inputs hide a wrong result. This affects the recorded size of a missing application surface, the message when the framebuffer stack is full, the traces of refused targets, the application surface after everything is freed, the colour and alpha of the drawing forms that take them, and the content of a surface read back as a bitmap. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is the same in several tests: the expected value does not depend on the call under test. The assertion then holds whether the surface code works or not, so it documents a rule without guarding it. I want each of these checks to start from a state where only correct behaviour gives the expected answer.

The plainest example is the application surface's size before it exists. The test expects `Surface_GetWidth(g_GfxSurfaces.appSurfaceId)` to be -1 and says that this is the recorded size. The header documents -1 as the answer for a missing surface too, and the window record starts at -1. A `Surface_GetWidth` that ignored the record would therefore return -1 and pass.

I keep that check and then write 48 and 24 into `g_GfxWindow.appSurfaceWidth` and `g_GfxWindow.appSurfaceHeight`. Now the application surface's id must give 48 and 24, while an unrelated missing id, 40, must still give -1 for both. An implementation that treats the application surface as merely missing returns -1 instead of 48 and fails. The later resize to 20 by 10 overwrites the record, so the rest of that test is not disturbed.

The framebuffer-stack test has a stale-state problem. It expects the "surface stack is full" text after a push that is refused because the framebuffer stack is full. An earlier push in the same test is refused at the full surface stack and probably leaves the same text as the last error. If the second refusal reported nothing, the old message would still satisfy the check.

I put a marker text in place with `Error_SetLastText` just before the second refusal and confirm that `LastError()` returns it. The existing comparison with the full message can then hold only if this refusal reports it. `Error_ResetState` would also work, but it clears the error form as well, and replacing the text is the narrower step. I do not assert the message of the first refusal, because the test makes no claim about it.

The test for refused targets promises that they are not recorded, but right after the refusals it only looks at `targets[1]`. If `Surface_SetTarget(0, 9)` returned false after pushing a frame, the later `Surface_SetTarget(0, outer)` would still succeed and the final reset would still return true. I therefore check `targets[0]`, the surface stack depth and the framebuffer level right after the first two refusals, and both counts again after target 1 is refused.

After `outer` is set and `id` is freed, I also expect a depth of exactly 1. Suppose the missing surface had left one frame behind: the depth would be 2 there, while today's checks would see `targets[0]` equal to `outer` and be satisfied. The header states that a refused switch leaves both stacks as they were, so these values follow from the documented contract.

The check after `Surface_FreeAll` has the same flaw. It expects `appSurfaceId` to be `SURFACE_APP_NONE`, which is also that field's initial value, and the test probably never chooses an application surface before that point. I assign `outer` to `appSurfaceId` immediately before the call. Leaving the field untouched would then keep the id of `outer` and fail, and the check that `outer` no longer exists also covers freeing the application surface.

The drawing table has an input problem. The tiled case passes 0xFFFFFF and alpha 1, and the other forms with these arguments do the same. Multiplying by white at full alpha changes nothing, so a form that dropped either argument would draw the same pixels. I add a case in green and a case at alpha 0 for each of the five forms that take a colour and an alpha.

Green suits the test surface, whose left half is red and right half green. Under a green tint the red texels have no green component and turn black, while the green texels stay green. For the stretched form at (10, 10), the pixel at (13, 17) must be black and the one at (14, 10) green. If the tint were ignored, (13, 17) would be red. The green probes also prove that something was drawn, which black probes on a black screen could not do.

For the part and general forms, the tinted cases draw the whole 4 x 2 surface rather than one half, so that each case contains both colours. The alpha 0 cases probe places where an opaque draw would leave red or green, and they must stay black. I leave rotation alone, because its direction and pivot are not something the present checks establish, and an expected value there would be a guess.

Apart from null checks, the bitmap test checks only width and height, and the surface is one solid blue. A bitmap taken from the wrong offset, with its rows upside down or full of unrelated bytes, would pass. I draw a green pixel at (1, 1) and a red one at (2, 3), which are the top left and bottom right corners of the 2 x 3 part that is read.

The bitmap's rows must then be green and blue, blue and blue, and blue and red. Reading from (0, 0) would put blue in the first position, and flipping the rows would move green to the bottom. I lock row 0 and step by the returned pitch, which must be 8 for two 32-bit pixels without padding. The words are copied out with `memcpy`, which avoids alignment assumptions and is why `<cstring>` is included directly. The comparison runs only when the pointer and pitch are usable, so a broken bitmap gives a failed expectation rather than a read out of bounds, and the bitmap is still deleted.

All of this stays inside the tests, and the existing assertions remain in place. The new expectations rest on the documented contracts and on colours and helpers that the tests already use. What still has to be confirmed by running them is that the refusal at a full framebuffer stack does report its own message. The existing message check seems to intend exactly that, so a failure there would point to a real gap in the surface code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/Error.h"
@@ -99,6 +100,15 @@
 {
     // Before it exists its size is the recorded one.
     EXPECT_EQ(Surface_GetWidth(g_GfxSurfaces.appSurfaceId), -1);
+    // A missing surface answers -1 as well, so the record gets a size of its own to tell the two
+    // apart.
+    g_GfxWindow.appSurfaceWidth = 48;
+    g_GfxWindow.appSurfaceHeight = 24;
+    EXPECT_EQ(Surface_GetWidth(g_GfxSurfaces.appSurfaceId), 48);
+    EXPECT_EQ(Surface_GetHeight(g_GfxSurfaces.appSurfaceId), 24);
+    // The record answers for the application surface alone, not for any other missing id.
+    EXPECT_EQ(Surface_GetWidth(40), -1);
+    EXPECT_EQ(Surface_GetHeight(40), -1);
     int id = Surface_Create(32, 16, -1);
     // Only this assignment makes the surface the application surface. From here a resize is also
     // recorded in g_GfxWindow, and a free with second argument 0 leaves it in place.
@@ -173,6 +183,10 @@
     // The loop above filled only the framebuffer stack and the surface stack is empty, so the
     // refusal below can come from the framebuffer stack alone.
     int level = TexturesM_State().framebuffers.level;
+    // The refusal at the full surface stack may have left the very message expected below. A marker
+    // takes its place, so that the message can only come from this refusal.
+    Error_SetLastText("no refusal yet");
+    ASSERT_EQ(LastError(), "no refusal yet");
     EXPECT_FALSE(Surface_SetTarget(0, id));
     EXPECT_EQ(Surface_StackDepth(), 0);
     EXPECT_EQ(TexturesM_State().framebuffers.level, level);
@@ -191,15 +205,23 @@
     EXPECT_FALSE(Surface_SetTarget(4, id));
     // No surface 9 was created, so a valid target index does not help.
     EXPECT_FALSE(Surface_SetTarget(0, 9));
+    // A frame pushed before the refusal would go unnoticed later, because the set and the reset
+    // below would still succeed on top of it. So both counts are checked here.
+    EXPECT_EQ(g_GfxSurfaces.targets[0], -1);
+    EXPECT_EQ(Surface_StackDepth(), 0);
+    EXPECT_EQ(TexturesM_State().framebuffers.level, 0);
     // One render target on this device: target 1 is refused and not kept,
     // so freeing the surface resets nothing.
     EXPECT_FALSE(Surface_SetTarget(1, id));
     EXPECT_EQ(g_GfxSurfaces.targets[1], -1);
+    EXPECT_EQ(Surface_StackDepth(), 0);
+    EXPECT_EQ(TexturesM_State().framebuffers.level, 0);
     int outer = Surface_Create(4, 4, -1);
     ASSERT_TRUE(Surface_SetTarget(0, outer));
     Surface_Free(id, 0);
     // The outer target is still current: the freed surface was recorded in no target, so its free
     // unwound nothing.
+    EXPECT_EQ(Surface_StackDepth(), 1);
     EXPECT_EQ(g_GfxSurfaces.targets[0], outer);
     EXPECT_TRUE(Surface_ResetTarget());
 }
@@ -226,6 +248,9 @@
     EXPECT_EQ(Screen(4, 4), BLACK);
     // Everything freed at a display reset, targets first.
     ASSERT_TRUE(Surface_SetTarget(0, outer));
+    // The id is SURFACE_APP_NONE until a surface is chosen, so one is chosen here; otherwise the
+    // last check below would hold without the call doing anything.
+    g_GfxSurfaces.appSurfaceId = outer;
     // Called with a target still set, so it has to empty both stacks as well as free the surfaces.
     Surface_FreeAll();
     EXPECT_EQ(Surface_StackDepth(), 0);
@@ -312,6 +337,41 @@
         {"tiled",
          [](int s) { Surface_DrawTiled(s, true, false, 0xFFFFFF, 0, 50, 1, 1, 0, 0, SIZE, SIZE, 1); },
          {{4, 50, RED}, {6, 51, GREEN}, {62, 50, GREEN}, {5, 52, BLACK}}},
+        // White at alpha 1 changes no pixel, so the cases above cannot tell whether a form uses its
+        // colour and alpha. Drawn in green, the red half turns black and the green half stays, which
+        // also shows that the surface was drawn at all. These probes all lie inside the drawn area.
+        {"stretched in green",
+         [](int s) { Surface_DrawStretched(s, 0x00FF00, 10, 10, 8, 8, 1); },
+         {{10, 10, BLACK}, {13, 17, BLACK}, {14, 10, GREEN}, {17, 17, GREEN}}},
+        {"ext in green",
+         [](int s) { Surface_DrawExt(s, 0x00FF00, 20, 20, 2, 2, 0, 1); },
+         {{20, 20, BLACK}, {23, 23, BLACK}, {24, 20, GREEN}, {27, 23, GREEN}}},
+        // The part is the whole surface here and in the general form, so that both colours are in it.
+        {"part in green",
+         [](int s) { Surface_DrawPart(s, 0x00FF00, 0, 0, 4, 2, 30, 30, 2, 2, 1); },
+         {{30, 30, BLACK}, {33, 33, BLACK}, {34, 30, GREEN}, {37, 33, GREEN}}},
+        {"general in green",
+         [](int s) { Surface_DrawGeneral(s, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0, 0, 4, 2, 40, 40, 1, 1, 0, 1); },
+         {{40, 40, BLACK}, {41, 41, BLACK}, {42, 40, GREEN}, {43, 41, GREEN}}},
+        {"tiled in green",
+         [](int s) { Surface_DrawTiled(s, true, false, 0x00FF00, 0, 50, 1, 1, 0, 0, SIZE, SIZE, 1); },
+         {{4, 50, BLACK}, {5, 51, BLACK}, {6, 51, GREEN}, {62, 50, GREEN}}},
+        // At alpha 0 the screen stays black where the opaque draw leaves red or green.
+        {"stretched at alpha 0",
+         [](int s) { Surface_DrawStretched(s, 0xFFFFFF, 10, 10, 8, 8, 0); },
+         {{10, 10, BLACK}, {13, 17, BLACK}, {14, 10, BLACK}, {17, 17, BLACK}}},
+        {"ext at alpha 0",
+         [](int s) { Surface_DrawExt(s, 0xFFFFFF, 20, 20, 2, 2, 0, 0); },
+         {{20, 20, BLACK}, {23, 23, BLACK}, {24, 20, BLACK}, {27, 23, BLACK}}},
+        {"part at alpha 0",
+         [](int s) { Surface_DrawPart(s, 0xFFFFFF, 0, 0, 4, 2, 30, 30, 2, 2, 0); },
+         {{30, 30, BLACK}, {33, 33, BLACK}, {34, 30, BLACK}, {37, 33, BLACK}}},
+        {"general at alpha 0",
+         [](int s) { Surface_DrawGeneral(s, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 4, 2, 40, 40, 1, 1, 0, 0); },
+         {{40, 40, BLACK}, {41, 41, BLACK}, {42, 40, BLACK}, {43, 41, BLACK}}},
+        {"tiled at alpha 0",
+         [](int s) { Surface_DrawTiled(s, true, false, 0xFFFFFF, 0, 50, 1, 1, 0, 0, SIZE, SIZE, 0); },
+         {{4, 50, BLACK}, {5, 51, BLACK}, {6, 51, BLACK}, {62, 50, BLACK}}},
     };
     for (const Case& c : cases) {
         // The cases overlap on the screen, so without a clear a black probe could hit what the
@@ -330,6 +390,12 @@
     int id = Surface_Create(4, 4, -1);
     ASSERT_TRUE(Surface_SetTarget(0, id));
     GR_Draw_Clear(BLUE);
+    // One pixel in each of two opposite corners of the part read below: green at its top left and
+    // red at its bottom right. A wrong offset or a flipped image would move them.
+    GR_SetColour(0x00FF00);
+    GR_Draw_Rectangle(false, 1, 1, 1, 1);
+    GR_SetColour(0x0000FF);
+    GR_Draw_Rectangle(false, 2, 3, 2, 3);
     ASSERT_TRUE(Surface_ResetTarget());
     // Width and height differ, so swapped sizes would show. The caller owns the bitmap and deletes
     // it.
@@ -337,6 +403,25 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 2);
     EXPECT_EQ(bitmap->GetHeight(), 3);
+    EXPECT_EQ(bitmap->GetPixelFormat(), BITMAP_FORMAT_32);
+    const uint32_t expected[3][2] = {{GREEN, BLUE}, {BLUE, BLUE}, {BLUE, RED}};
+    uint8_t* top = nullptr;
+    int pitch = 0;
+    bitmap->Lock(0, &top, &pitch);
+    // Two pixels of four bytes, as rows are not padded.
+    EXPECT_EQ(pitch, 8);
+    EXPECT_TRUE(top != nullptr);
+    // Only expectations and no assertions from here on, so that the bitmap is always deleted.
+    if (top != nullptr && pitch == 8) {
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 2; x++) {
+                uint32_t colour;
+                memcpy(&colour, top + y * pitch + x * 4, 4);
+                EXPECT_EQ(colour, expected[y][x]) << x << "," << y;
+            }
+        }
+    }
+    bitmap->Unlock();
     delete bitmap;
     EXPECT_EQ(Surface_ToBitmap(9, 0, 0, 1, 1), nullptr);
 }
